Two tests in TestMediaDatabaseStatements, busyCommitIsRetried and threadsShareTransactionsAndStatements, handle their own failures badly. If a check fails while a helper thread is still running or waiting, the test function returns and destroys that thread, which can abort or hang the whole run. The real cause is then hidden and later tests never run. A worker's failed insert is also dropped without its result code.

A failed check in either test should be reported as that failure. Helper threads that can still finish should do so first, and the reader's query should always be released. What the tests verify must not get weaker.

Both tests hold their helper threads in std::unique_ptr<QThread> locals, and both use QtTest's checking macros while those threads are alive. QVERIFY and QCOMPARE return from the test function when they fail. The unique_ptr then destroys a QThread that may still be running, and Qt does not allow that. Depending on the Qt version, the process aborts or the destructor waits for the thread. Neither outcome leaves a usable report when the thread is blocked for good.

In busyCommitIsRetried the thread really can be blocked for good. The releaser starts with secondAttempt.acquire(), and the only release() comes from the trace callback when it counts the second COMMIT. If the insert of the '/b/' row fails, QCOMPARE returns before endUpdate() runs, so that second COMMIT never happens. The thread sits on a semaphore that is itself about to be destroyed.

The case the test exists to catch ends just as badly. Suppose endUpdate() stops retrying and gives up after one COMMIT. Under the present lines attempts is 1 and the semaphore has no permit, so releaser->wait(30000) returns false after thirty seconds. QVERIFY then returns and the blocked thread is destroyed. The QVERIFY(attempts >= 2) that would name the real problem is never reached.

The reader's statement has a similar gap. sqlite3_finalize(reading) stands after the wait, so every earlier failed check skips it. Connection closes with sqlite3_close_v2, which keeps a connection alive while one of its statements is unfinalized, so the shared lock stays on the file. MediaDatabase retries a busy commit for as long as the lock is held. Closing the database with its transaction still open would therefore probably hang in cleanup.

In threadsShareTransactionsAndStatements the loop with QVERIFY(thread->wait(120000)) returns at the first thread that is too slow, and the remaining workers are still using arrived, start and outsideTransaction by reference. The barrier has its own weak point: arrived.acquire(workers - 1) has no time limit. If one thread fails to start, the GUI thread waits there forever.

The same test also throws away the result of sqlite3_step(stmt) in the workers. A failed insert probably still shows up later as a missing row, but by then the reason is gone. For a test about interleaving, it matters whether a row is missing because a bind was overwritten or because SQLite returned an error such as SQLITE_BUSY.

I want one small owner for a test's threads, used by both tests, because the rule is the same in both. TestThreads takes a function that lets waiting threads go on. Its destructor calls that function and then waits for each thread. It is declared after everything the threads use, so it is destroyed first on every return path, including those inside QtTest's macros.

I considered calling wait() by hand before each check, but every check added later would have to remember it. QThread::terminate() is worse: a thread stopped inside SQLite could keep the connection's mutex locked and break everything that follows. Letting the threads finish normally is the only way that leaves the database usable for cleanup.

For the releaser, letting go means one more secondAttempt.release(). I also make that call right after endUpdate(), because no further COMMIT can come from that call by then. With the single-COMMIT example, the thread now wakes at once, wait(30000) returns true, and the check on attempts fails with the text "1". When the retry works, the trace callback has already released the thread and the additional permit is simply unused.

That release does not weaken the test. The count comes only from the trace callback, so a missing retry still fails the requirement of at least two attempts. The release also comes after endUpdate() has returned, so it cannot free the reader early and let the first COMMIT through.

The statement gets a qScopeGuard directly after its declaration. The guard is destroyed after the releaser has been joined, so the thread's sqlite3_reset(reading) can never touch a finalized statement, and it is destroyed before reader closes. If preparing fails, reading is null, and sqlite3_finalize accepts null. On the successful path the final count now runs while the statement still exists, but it has been reset by then and holds no lock.

For the workers, letting go means setting a stop flag and releasing start. The flag is read only in the loop condition, so a worker always completes its current round and its beginUpdate() and endUpdate() calls stay paired. In a normal run the flag is set only after the checks are over, so no round is lost. The barrier becomes tryAcquire with a limit of thirty seconds, and any workers that did arrive then pass start and leave the loop immediately.

insertResult begins as SQLITE_DONE and takes the code of any insert that ends differently. If one sqlite3_step returns SQLITE_BUSY, which is 5, the present lines carry on as if nothing happened. With the new lines the comparison reports 5 against 101 before the later checks run. It is an atomic because the main thread and the workers may all write it.

One limit remains: if two workers truly deadlock inside the database, the join cannot finish, and QtTest's own function timeout has to end the process. That is acceptable, since no safe cleanup exists in that state. To check the change I would temporarily break the '/b/' insert and lower the 120000 limit, then confirm that each run reports the failed check and goes on to the next test.

@@ -14,15 +14,66 @@
 
 #include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 
 #include <atomic>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using SqliteTest::Connection;
+
+namespace {
+
+// The threads that one test starts. A failed check returns from the test function at once, and a
+// QThread must not be destroyed while it runs; so the destructor lets the threads go on to their
+// end and waits for them, whichever way the test function is left. Declare it after everything
+// that the threads use.
+class TestThreads
+{
+public:
+    // letGo wakes threads that still wait for the test, so that each of them can end. It runs in
+    // the destructor, also when all threads have ended already.
+    explicit TestThreads(std::function<void()> letGo) : letGo_(std::move(letGo)) { }
+    ~TestThreads()
+    {
+        letGo_();
+        for (auto &thread : threads_)
+            thread->wait();
+    }
+    TestThreads(const TestThreads &) = delete;
+    TestThreads &operator=(const TestThreads &) = delete;
+
+    // Runs the function with copies of the arguments on a new thread.
+    template<typename Function, typename... Args>
+    void start(Function &&function, Args &&...args)
+    {
+        threads_.emplace_back(
+                QThread::create(std::forward<Function>(function), std::forward<Args>(args)...));
+        threads_.back()->start();
+    }
+
+    // Waits for each thread in turn, for at most this long each; false as soon as one takes longer.
+    bool wait(unsigned long milliseconds)
+    {
+        for (auto &thread : threads_) {
+            if (!thread->wait(milliseconds))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> letGo_;
+    std::vector<std::unique_ptr<QThread>> threads_;
+};
+
+} // namespace
 
 // Holds one fixture per test; the private accessors forward to it and are only usable between init
 // and cleanup.
@@ -563,6 +614,9 @@
     // Stepping once and not resetting leaves the reader's query open, which keeps the file locked
     // against the writer's COMMIT.
     sqlite3_stmt *reading = nullptr;
+    // Also when a check below fails: a query left open would keep the reader's connection and its
+    // lock on the file alive, and closing the database could then wait for it.
+    const auto finalizeReading = qScopeGuard([&reading] { sqlite3_finalize(reading); });
     QCOMPARE(
             sqlite3_prepare_v2(reader.db(), "SELECT * FROM media_location;", -1, &reading, nullptr),
             SQLITE_OK);
@@ -579,26 +633,30 @@
         if (statement == QLatin1String("COMMIT;") && ++attempts == 2)
             secondAttempt.release();
     };
+    // When a check fails before the second COMMIT, the releaser is woken all the same, and it has
+    // ended before the reader's query is finalized.
+    TestThreads releaser([&secondAttempt] { secondAttempt.release(); });
     // The releaser waits for the second COMMIT, then resets the reader's query, which lets that
-    // attempt go through.
-    std::unique_ptr<QThread> releaser(QThread::create([&] {
+    // attempt or a later one go through.
+    releaser.start([&secondAttempt, reading] {
         secondAttempt.acquire();
         sqlite3_reset(reading);
-    }));
-    releaser->start();
+    });
 
     database()->beginUpdate();
     QCOMPARE(
             SqliteTest::exec(db(), QStringLiteral("INSERT INTO media_location VALUES (2, '/b/');")),
             SQLITE_OK);
-    // endUpdate only returns once a COMMIT succeeds; without a retry the releaser would never wake
-    // and the wait below would time out.
+    // With the reader's lock in the way, endUpdate has to try the COMMIT again until the releaser
+    // has reset the query.
     database()->endUpdate();
-    // The reader statement is finalized only once the releaser thread has finished using it.
-    QVERIFY(releaser->wait(30000));
-    sqlite3_finalize(reading);
-
-    QVERIFY(attempts >= 2);
+    // Without a retry nothing has woken the releaser so far. It is woken here, so that the count of
+    // attempts below tells what went wrong, not a wait that times out.
+    secondAttempt.release();
+    QVERIFY(releaser.wait(30000));
+
+    // On failure the number of COMMITs tried is printed with the message.
+    QVERIFY2(attempts >= 2, qPrintable(QString::number(attempts)));
     QCOMPARE(sqlite3_get_autocommit(db()), 1);
     QVERIFY(!database()->inTransaction());
     // The reader connection sees both rows, so the retried COMMIT wrote the transaction.
@@ -622,13 +680,18 @@
     QSemaphore start;
     // Updates that found no transaction open while they were inside it.
     std::atomic<int> outsideTransaction{ 0 };
+    // The result of an insert that did not run to completion; SQLITE_DONE while there is none.
+    std::atomic<int> insertResult{ SQLITE_DONE };
+    // Set when the test is left, so that workers still running end early.
+    std::atomic<bool> stop{ false };
     // Each call works as one thread; worker 0 runs on the GUI thread and workers 1 to 5 on their
     // own threads.
-    auto work = [this, &arrived, &start, &outsideTransaction](int worker) {
+    auto work = [this, &arrived, &start, &outsideTransaction, &insertResult, &stop](int worker) {
         // arrived tells the GUI thread this worker is ready; start then holds it until all are.
         arrived.release();
         start.acquire();
-        for (int i = 0; i < rounds; ++i) {
+        // Stopping only between rounds keeps the begins and ends of a round paired.
+        for (int i = 0; i < rounds && !stop.load(); ++i) {
             // Short updates of their own: the outermost level begins and
             // commits the transaction, which takes long enough for the other
             // threads to come between the count and the transaction.
@@ -659,7 +722,11 @@
                 sqlite3_bind_null(stmt, 1);
                 sqlite3_bind_text(stmt, 2, location.constData(), int(location.size()),
                                   SQLITE_TRANSIENT);
-                sqlite3_step(stmt);
+                // The checking macros only return from this lambda, so the result is kept for the
+                // test function to check.
+                const int result = sqlite3_step(stmt);
+                if (result != SQLITE_DONE)
+                    insertResult.store(result);
                 sqlite3_reset(stmt);
             }
             database()->beginUpdate();
@@ -671,19 +738,26 @@
         }
     };
 
-    std::vector<std::unique_ptr<QThread>> threads;
+    // When a check fails, workers at the barrier pass it and the others finish their round; all of
+    // them have ended before the semaphores and counters above go.
+    TestThreads threads([&stop, &start] {
+        stop.store(true);
+        start.release(workers);
+    });
     // Worker numbers start at 1 because 0 is taken by the GUI thread.
     for (int worker = 1; worker < workers; ++worker)
-        threads.emplace_back(QThread::create(work, worker));
-    for (auto &thread : threads)
-        thread->start();
-    // The GUI thread's own work passes the barrier as the last one.
-    arrived.acquire(workers - 1);
+        threads.start(work, worker);
+    // The GUI thread's own work passes the barrier as the last one. A thread that could not be
+    // started fails the test here; waiting without a limit would block it.
+    QVERIFY(arrived.tryAcquire(workers - 1, 30000));
     // Six permits: five for the waiting workers and one for the GUI thread's own work(0).
     start.release(workers);
     work(0);
-    for (auto &thread : threads)
-        QVERIFY(thread->wait(120000));
+    QVERIFY(threads.wait(120000));
+
+    // A failed insert shows its SQLite result code here; a count of the rows could only tell that
+    // one is missing.
+    QCOMPARE(insertResult.load(), SQLITE_DONE);
 
     // A zero depth, no transaction and autocommit back on show that no interleaving left the count
     // or the transaction unbalanced.
